The tests for the FrameServer limits do not check what happens at the edges of each limit. They have no peer that stops partway through its handshake, no session that stays alive by sending now and then, and no frame whose announced length is zero or exactly at the limit. They also never check that peers who leave make room for others under the session caps. A server that is wrong in one of these cases would still pass. We want these cases covered, with the existing checks kept, so that a slip at a boundary shows up in the tests.

The fixture drives a FrameServer by polling it and then asks raw TCP sockets whether the server closed them. That is a good way to test limits, but the inputs avoid the edges. The idle test has a single peer that shakes hands and then says nothing, and the cap test connects one batch of six peers and stops there. A limit is most easily wrong where it starts to apply, or where the input is only partly there, so I want cases in exactly those spots.

I start with the handshake. FrameServerSettings says that a session which has not finished its handshake within handshakeSeconds is closed. A peer that sends half a handshake is a different input from one that sends nothing, because its bytes reach the decoder, which then waits for more. A server that stopped its handshake clock at the first byte would keep such a peer open.

There is a subtler version of the same mistake. If the clock ran from the latest byte and not from the accept, a peer could stay by dripping bytes. To tell the two apart, the timing has to be chosen with care. With a limit of 0.4 seconds, I serve for 300 ms, let the dripping peer send two more bytes, and serve for another 300 ms. At the end about 600 ms have passed since the accept, but only about 300 ms since the latest byte. A clock that runs from the accept closes the peer, and one that runs from the latest byte leaves it open.

The three unfinished handshakes stop at different points. One peer sends two bytes, which is inside the four-byte length. Another sends everything but the last byte. The dripping peer sends two bytes and later the next two, which completes the length but none of what follows it. After the first 300 ms all three must still count as sessions, which shows that the later closing comes from the time limit and not from a server that rejects partial input at once.

The idle test needs a counterpart to its silent peer. As it stands, it would also pass if the server closed every session 0.3 seconds after the accept, since the only peer falls silent from the start. I add a busy peer that sends a heartbeat before each of four 100 ms stretches of serving. Those stretches replace the single 400 ms stretch, so the silent peer is still checked at about 550 ms. The longest quiet gap of the busy peer is about 150 ms, half of the limit, and it must still be connected at the end.

A third peer in that test announces a frame of 512 bytes and never sends it. The decoder is then left waiting for a frame that never completes. That must not shield the session from the idle limit, because nothing arrives from it after the first moment. At the end exactly one session should be left, the busy one.

For the session caps, the missing case is a place that becomes free. The server keeps a count per address, and a count that only ever grows would pass the present checks, because no peer leaves before they run. With a per-address cap of 3, such a server would admit three peers once and then refuse everyone from that address. So after the present checks I clear the peers, serve until the sessions are gone, and connect as many new peers as the cap allows. They must all be sessions, and none of them may be closed.

I connect exactly cap new peers and not six again. The refusal of surplus peers is already checked by the first batch, and here the question is only whether every place comes back. It also lets each socket be checked on its own, without counting how many were refused. The refill runs in both rows, so the total limit and the per-address limit each have to give their places back.

For frames, the header describes the limit as closing a session when a frame is announced longer than maxFrameBytes, and the decoder also treats a zero length as a stream that cannot be read further. I pin this with a small table under a limit of 1024: length 0 closes, 1024 stays open, 1025 closes, and the largest 32-bit number closes. With the present tests, a server that wrongly refused a frame of exactly 1024 bytes would go unnoticed. In the new table the row at the limit sends the bytes 00 00 04 00 and expects an open connection, so that server fails. The next row sends 00 00 04 01 and expects a closed one.

What follows the length matters for the zero row. If I put filler bytes there, a decoder that skipped the zero length would read the filler as a huge length and close the session anyway, so the row would pass for the wrong reason. I therefore send a complete heartbeat after every length. A decoder that skips a zero length then finds a valid frame and leaves the session open, and the row fails as it should. In the row at the limit, the same five bytes are just the start of an unfinished frame, which is harmless within the 100 ms of serving.

That row only shows that the announcement is accepted, so I also send one complete request that fills the limit. I do not want to hard-code the size of the fields around the body. Instead I encode the request with an empty body, measure it, and pad the body so that the whole is 4 + 1024 bytes, with the 4 being the length itself, which does not count towards its own value. An assertion on that size guards the arithmetic.

Two helpers in the fixture support this. LengthPrefix writes a number as four bytes with the highest first, because EncodeFrame always gives a correct length and so cannot produce the wrong ones I need. Heartbeat sits next to Handshake and is built the same way. LengthPrefix takes a std::uint32_t, so I include cstdint directly and do not rely on another header for it.

The cap test has its own server and its own copy of the polling loop, and the refill would need that loop twice more. I give Serve an overload that takes the server, and the existing Serve forwards to it with the fixture's own one. The poll timeout of 5 ms stays the same for both. The opening comment says that each test connects, serves and then asks the sockets, which no longer describes tests that go through this several times, so I adjust it.

I considered covering payloads that are broken although their length is valid. The decoder reports those as malformed and goes on, but whether the server then keeps the session is its own decision, and the settings do not state it. I leave that case out, since a test should not fix a behaviour that I would only be guessing. Everything that I do expect follows from the documented settings and the decoder's contract. The margins stay at roughly 100 ms or more, much like those in the present idle test, so a slow machine should not make the new cases fail often.

@@ -2,7 +2,8 @@
  * Checks the limits a FrameServer puts on its connections: time to shake hands, silence, number of
  * sessions and length of a frame. RawPeer speaks plain TCP from the test's own thread, and the
  * tests drive the server by polling it. Each test therefore connects and sends first, then serves
- * for a set time, and finally asks each socket whether the server closed it.
+ * for a set time, and finally asks each socket whether the server closed it. Tests in which peers
+ * send again, leave or follow one another go through these steps more than once.
  */
 #include "platform/lumora/client/FrameServer.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -73,11 +75,20 @@
         ASSERT_TRUE(server.Listen(settings, error)) << error;
     }
     // Serves for the given time.
-    void Serve(std::chrono::milliseconds time) {
+    void Serve(std::chrono::milliseconds time) { Serve(server, time); }
+    static void Serve(FrameServer& served, std::chrono::milliseconds time) {
         const auto until = Clock::now() + time;
-        while (Clock::now() < until) server.Poll(5);
+        while (Clock::now() < until) served.Poll(5);
     }
     static std::string Handshake() { return EncodeFrame(Frame{FrameKind::Handshake, 0, {}, true, "{}"}); }
+    static std::string Heartbeat() { return EncodeFrame(Frame{FrameKind::Heartbeat, 0, {}, false, {}}); }
+    // The length that starts a frame, in four bytes with the highest first. EncodeFrame writes only
+    // correct lengths, so the tests need this one for the others.
+    static std::string LengthPrefix(std::uint32_t length) {
+        std::string bytes;
+        for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<char>((length >> shift) & 0xFFu));
+        return bytes;
+    }
 
     // No handlers are needed, as the tests look only at sessions and sockets.
     FrameServer server{FrameServer::Handlers{}};
@@ -101,18 +112,49 @@
     EXPECT_EQ(server.Sessions().size(), 1u);
 }
 
+TEST_F(FrameServerLimitsTest, ClosesAConnectionThatLeavesItsHandshakeUnfinished) {
+    FrameServerSettings settings;
+    settings.handshakeSeconds = 0.4;
+    Listen(settings);
+    const std::string handshake = Handshake();
+    RawPeer inLength(server.Port()), inPayload(server.Port()), dripping(server.Port());
+    // Two bytes end inside the length of the frame; the second peer lacks only the last byte.
+    inLength.Send(handshake.substr(0, 2));
+    inPayload.Send(handshake.substr(0, handshake.size() - 1));
+    dripping.Send(handshake.substr(0, 2));
+    Serve(300ms);
+    EXPECT_EQ(server.Sessions().size(), 3u);
+    // The limit runs from the accept. At the end these bytes are only about 300 ms old, so a limit
+    // that ran from the latest byte would leave this peer open.
+    dripping.Send(handshake.substr(2, 2));
+    Serve(300ms);
+    EXPECT_TRUE(inLength.Closed());
+    EXPECT_TRUE(inPayload.Closed());
+    EXPECT_TRUE(dripping.Closed());
+    EXPECT_TRUE(server.Sessions().empty());
+}
+
 TEST_F(FrameServerLimitsTest, ClosesAConnectionThatFallsSilent) {
     FrameServerSettings settings;
     settings.heartbeatSeconds = 0;
     // The limit lies between the two checks, which come after about 150 ms and 550 ms of serving.
     settings.idleSeconds = 0.3;
     Listen(settings);
-    RawPeer peer(server.Port());
-    peer.Send(Handshake());
+    RawPeer peer(server.Port()), stalled(server.Port()), busy(server.Port());
+    for (auto* each : {&peer, &stalled, &busy}) each->Send(Handshake());
+    // Announces a frame that never comes, which must not shield it from the limit.
+    stalled.Send(LengthPrefix(512));
     Serve(150ms);
-    EXPECT_FALSE(peer.Closed());
-    Serve(400ms);
+    for (auto* each : {&peer, &stalled, &busy}) EXPECT_FALSE(each->Closed());
+    // 400 ms in all, in which the busy peer is never quiet for as long as the limit.
+    for (int i = 0; i < 4; ++i) {
+        busy.Send(Heartbeat());
+        Serve(100ms);
+    }
     EXPECT_TRUE(peer.Closed());
+    EXPECT_TRUE(stalled.Closed());
+    EXPECT_FALSE(busy.Closed());
+    EXPECT_EQ(server.Sessions().size(), 1u);
 }
 
 TEST_F(FrameServerLimitsTest, CapsTheConnectionsOfOneAddressAndOfAll) {
@@ -132,8 +174,7 @@
         ASSERT_TRUE(capped.Listen(settings, error)) << error;
         std::vector<std::unique_ptr<RawPeer>> peers;
         for (int i = 0; i < 6; ++i) peers.push_back(std::make_unique<RawPeer>(capped.Port()));
-        const auto until = Clock::now() + 150ms;
-        while (Clock::now() < until) capped.Poll(5);
+        Serve(capped, 150ms);
         // The cap is 3 in the first row and 2 in the second, so 3 and then 4 of the six peers must
         // be closed.
         const std::size_t cap = std::min(c.all, c.perAddress);
@@ -141,7 +182,45 @@
         std::size_t closed = 0;
         for (auto& peer : peers) closed += peer->Closed() ? 1 : 0;
         EXPECT_EQ(closed, peers.size() - cap);
-    }
+        // Peers that leave give their places back, so as many new ones as the cap allows fit in.
+        peers.clear();
+        Serve(capped, 150ms);
+        EXPECT_TRUE(capped.Sessions().empty());
+        for (std::size_t i = 0; i < cap; ++i) peers.push_back(std::make_unique<RawPeer>(capped.Port()));
+        Serve(capped, 150ms);
+        EXPECT_EQ(capped.Sessions().size(), cap);
+        for (auto& peer : peers) EXPECT_FALSE(peer->Closed());
+    }
+}
+
+TEST_F(FrameServerLimitsTest, JudgesAFrameByItsAnnouncedLength) {
+    struct Case {
+        const char* name;
+        std::uint32_t length;
+        bool closed;
+    };
+    FrameServerSettings settings;
+    settings.maxFrameBytes = 1024;
+    Listen(settings);
+    for (const Case& c : {Case{"zero", 0, true}, Case{"at the limit", 1024, false},
+                          Case{"one over the limit", 1025, true}, Case{"largest number", 0xFFFFFFFFu, true}}) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer(server.Port());
+        // A server that merely skipped a zero length would find a valid heartbeat behind it and
+        // keep the session. Behind 1024 the heartbeat is the start of an unfinished frame.
+        peer.Send(Handshake() + LengthPrefix(c.length) + Heartbeat());
+        Serve(100ms);
+        EXPECT_EQ(peer.Closed(), c.closed);
+    }
+    // A complete frame that fills the limit; the four bytes of the length itself do not count.
+    const std::size_t overhead = EncodeFrame(Frame{FrameKind::Request, 1, "test.route", true, {}}).size();
+    const std::string full =
+        EncodeFrame(Frame{FrameKind::Request, 1, "test.route", true, std::string(4 + 1024 - overhead, 'x')});
+    ASSERT_EQ(full.size(), 4u + 1024u);
+    RawPeer filling(server.Port());
+    filling.Send(Handshake() + full);
+    Serve(100ms);
+    EXPECT_FALSE(filling.Closed());
 }
 
 TEST_F(FrameServerLimitsTest, ClosesASessionThatAnnouncesAFrameLongerThanItsLimit) {
